When the requested FFT length is not a power of two, the transform is padded to a longer one, but frequencies, tracked band and stability limit still follow the requested length. Pitches come out too high, which skews tuning. They should match the real bins; power-of-two results must stay the same.

In ifgram the transform is built as RealFft fft (fftLength), but omega, the centre of each bin, divides by N. The two agree only when N is already a power of two. Otherwise fftLength is the next power of two above N, the real bins lie closer together than omega says, and the error grows with k. With N = 1000 at 8000 Hz the transform has 1024 points, so a 1000 Hz tone peaks in bin 128. The present omega puts that bin at 128 * 8000 / 1000 = 1024 Hz, and dividing by fftLength gives 1000 Hz. Since the instantaneous frequency is built on omega, the same shift probably carries straight into its output.

ifptrack makes the same assumption twice. R counts the bins needed to reach maxFreqHigh from N, so for N = 1000, 8000 Hz and a limit of 2000 Hz it asks for 250 bins. The last of these, bin 249, is really centred near 1945 Hz, so the top of the band is cut off. Counting with 1024 points gives 256 bins, and the last one is centred near 1992 Hz. maxDelta is meant to be three quarters of the bin spacing, but it comes out as 6 Hz instead of about 5.86 Hz. If I corrected only omega, both of these would still be wrong.

I could round N up at the start of ifptrack, but W and H derive from N, and the documented window of N/2 and hop of N/4 would then change as well. Passing the rounded length on to ifgram would also hide its warning about padding. So I keep N for the framing and use a separate transformLength for the bin count and the limit only. Keeping it as a double means a very large N cannot overflow an integer shift there, and both expressions are floating point anyway.

For a power of two, transformLength equals N and fftLength should too, so the results are identical; the existing ifptrack tests use 4096 and should not move. A new test should track a steady 1000 Hz tone with N = 1000 at 8000 Hz and expect pitches close to 1000 Hz, not 1024 Hz. A second tone just below maxFreqHigh would pin down the bin count.

@@ -75,9 +75,10 @@
     const double gain = windowSum > 0.0 ? 2.0 / windowSum : 0.0;
 
     std::vector<double> omega ((size_t) R);
-    // Centre of bin k in radians per second, for a transform of N points.
+    // Centre of bin k in radians per second. The transform has fftLength points, more than N when
+    // N is not a power of two: for N = 1000 at 8000 Hz, bin 128 lies at 1000 Hz, not 1024.
     for (int k = 0; k < R; ++k)
-        omega[(size_t) k] = 2.0 * kPi * k * sampleRate / N;
+        omega[(size_t) k] = 2.0 * kPi * k * sampleRate / fftLength;
 
     RealFft fft (fftLength);
     std::vector<double> plain ((size_t) fftLength), slope ((size_t) fftLength);
@@ -150,9 +151,13 @@
         return errorResult;
     }
 
+    // The length ifgram really transforms at: N, or the next power of two when N is none. It sets
+    // the bin spacing, while the window and the hop keep following N.
+    const double transformLength =
+        isPowerOfTwo (N) ? (double) N : std::exp2 (std::floor (std::log2 ((double) N)) + 1.0);
     // Bins needed to reach maxFreqHigh, rounded: N = 2048 at 22050 Hz and 2000 Hz give 186. At
     // least two are required, because the differences below read freq[1].
-    const int R = (int) std::floor ((double) N / sampleRate * maxFreqHigh + 0.5);
+    const int R = (int) std::floor (transformLength / sampleRate * maxFreqHigh + 0.5);
     const int W = (int) std::floor (N * 0.5);
     const int H = (int) std::floor (N * 0.25);
     std::vector<double> pitches;
@@ -165,7 +170,7 @@
     // Three quarters of the bin spacing: 5.86 Hz for N = 1024 at 8000 Hz. Inner differences span
     // two bins, 15.6 Hz apart, so staying under the limit means both neighbours are drawn to
     // nearly the same frequency.
-    const double maxDelta = 0.75 * sampleRate / N;
+    const double maxDelta = 0.75 * sampleRate / transformLength;
     const IfgramFraming framing { .fftLength = N, .window = W, .hop = H, .sampleRate = sampleRate, .bins = R };
     std::vector<double> delta ((size_t) R);
     std::vector<char> good ((size_t) R);
